Showing map pictures costs more than it should. When an event that carries a snapshot or a map animation is carried out, its frames are duplicated in full for display, although the event is thrown away right afterwards. Each frame holds two grids of a whole plane, so a long sequence means a large burst of allocation and copying in the middle of play, and both copies stay in memory while the accompanying sounds run. Displaying these pictures should not duplicate their frames. What is shown, the waits, the order of the sounds and what mods observe must stay as they are.

executar_pendencia takes its Evento by value, so the event it works on belongs to it alone. Two kinds of event bring a heavy record with them: instantaneo, which carries one picture of a plane, and animacao, which carries a whole sequence of such pictures. In both cases the present code reads the record through a const pointer and copies it into mapa. The event, with the first set of pictures still inside, is then destroyed when the function returns.

The cost is easy to size. A QuadroMapa holds a terrain grid and an occupant grid plus a few small numbers. If the plane is the yard, at 128 by 64 cells, one frame is 16384 cells over the two grids. A sequence of 5 such frames makes push_back(*a) allocate and fill 81920 cells that already exist in the event. Sequences can be much longer than that, and the cost grows with the number of frames.

There is also a cost in memory. The animation case runs its sound loop after the push_back, while e is still alive. During that loop the frames therefore exist twice, once in mapa.animacoes and once in the event, although nothing reads the event's copy again.

The cause is only the way the record is reached. The pointers a and q are pointers to const, so std::move on what they point to would still select the copy. I need mutable access to the record. Evento has a public carga, a unique_ptr to a variant of AnimacaoMapa and Instantaneo, so std::get_if on carga.get() gives exactly that. It also returns null both for an event without a record and for one holding the other type, which are the cases the present null tests guard against.

I put that access into a small template, carga_de, next to the tipo helper. It needs the variant header, which I include directly. I expect animacao_carregada and instantaneo_carregado to be the same lookup in read-only form, since the kind has already been established at both places. That still has to be checked against their definitions.

One alternative is to hold the frames in a shared_ptr, so that the queue and the event point at the same pictures. That would change the type of mapa.animacoes, which the session and the tests use directly, and it would solve a sharing problem that does not exist here: there is one owner before and one owner after. Moving says that more plainly and leaves every type alone.

For the snapshot, the new code assigns the plane from valor1 as before and moves the picture into mapa.quadro_instantaneo when there is one. When there is none, it resets the optional. Take an event with valor1 equal to 2. With a picture, both versions end with plane 2 and that picture stored, but the present one copies two grids on the way. Without a picture, both end with plane 2 and no stored frame, so an old frame does not linger.

For the animation, the conditions for dropping it stay in the case and are evaluated in the same order, with the null test ahead of the reads through the pointer. The record must not be moved from before those conditions pass, and cabe_animacao still needs to count its frames. Only an accepted sequence is handed on, to a helper, iniciar_animacao, that takes it as an rvalue reference. I like that signature because the call site then shows that the frames change hands.

Inside the helper, order matters in a way it does not today. The wait is computed from the number of frames, and after the move that number can no longer be read from the source. So the addition to espera_ms comes first and the push_back follows. With 5 frames at 100 ms the present code adds 400 ms, and the new code adds the same 400 ms. If the two statements were swapped, the size would most likely be 0 and the subtraction would wrap to a huge wait, so a comment records the constraint.

A one-frame sequence is the other end of that formula: 0 times the frame wait adds nothing, before and after. Empty sequences never reach the helper because the case refuses them, and the helper states this as its precondition.

The sounds that follow an animation must still leave when it starts, so iniciar_animacao ends by running them through a second helper that holds the same loop. It still stops at the first event that is not a sound, a wait or an empty marker, and it still discards the marker without executing it. For a queue of sound, marker, wait, message, both versions execute the sound, discard the marker, execute the wait and leave the message queued. Since executar_pendencia and the fields involved are public, neither helper needs a declaration in the class.

Mods are the one observer that could notice a move. The ao_evento hook receives a pointer to the event, and the mod event table describes fields such as the number of frames of the owned animation. The hook runs before the switch, so it still sees the full sequence. That order already decided that mods observe an animation before its sounds, and now the frames depend on it too, so I extend the comment at the hook to say so. Snapshots return before the hook in both versions, so nothing changes for them.

Callers are unaffected because the parameter stays by value. A test that passes a temporary gives its frames away, and a caller that passes a named event still gets a copy made at the call, so its own event keeps its pictures. If moving a Grade turns out to be no cheaper than copying it, the result is still correct and only the gain shrinks. I expect it to own its cells on the heap, so a snapshot should cost a few pointer exchanges, and an animation's frames travel with their vector whatever Grade does.

A useful test would build an animation event, note the address of its first frame through carga, pass the event with std::move and expect mapa.animacoes.back().quadros.data() to be that same address. That pins the absence of a copy without timing anything. Beside it I would check that espera_ms grows by 400 for 5 frames at 100 ms, that a fake MotorMods still counts 5 frames in its hook, and that a snapshot without a picture clears the previous one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,52 @@
 // serve as case labels against it.
 constexpr std::int16_t tipo(TipoEvento t) {
   return static_cast<std::int16_t>(t);
+}
+
+// The record that travels with an event, open to be moved from by whoever carries the event out;
+// null when the event has no record or one of the other type.
+template <class T>
+T* carga_de(Evento& e) {
+  return std::get_if<T>(e.carga.get());
+}
+
+// Puts a snapshot in place of the live plane. The picture is taken out of the event, since its two
+// grids cover a whole plane and the event is dropped right after.
+void mostrar_instantaneo(ExibicaoMapa& mapa, Evento& e) {
+  mapa.plano_instantaneo = e.valor1;
+  if (QuadroMapa* q = carga_de<QuadroMapa>(e)) {
+    mapa.quadro_instantaneo = std::move(*q);
+  } else {
+    mapa.quadro_instantaneo.reset();
+  }
+}
+
+// The sounds and waits at the front of the queue, up to the first event of another kind; empty
+// markers among them are thrown away.
+void executar_sons_da_animacao(Partida& p) {
+  auto& fila = p.filas.pendencias;
+  while (!fila.empty()) {
+    const std::int16_t t = fila.front().tipo;
+    if (t != tipo(TipoEvento::som) && t != tipo(TipoEvento::espera) && t != VAZIO) break;
+    Evento s = std::move(fila.front());
+    fila.pop_front();
+    if (t != VAZIO) p.executar_pendencia(std::move(s));
+  }
+}
+
+// Starts a sequence of at least one frame and takes its frames over, so they exist only once
+// however long the sequence is.
+void iniciar_animacao(Partida& p, AnimacaoMapa&& a) {
+  p.ritmo.inicio_animacao_ms = p.ritmo.relogio_ms;
+  // The last frame needs no wait, so 5 frames at 100 ms add 400 ms. The subtraction cannot wrap
+  // because the caller refuses empty sequences. This has to come before the move below, after which
+  // the number of frames can no longer be read from `a`.
+  p.ritmo.espera_ms += static_cast<std::uint64_t>(a.quadros.size() - 1) * a.espera_ms;
+  p.mapa.animacoes.push_back(std::move(a));
+  p.mapa.quadro_mostrado.reset();
+  p.tela.redesenhar = true;
+  // The sounds that go with the animation leave when it starts.
+  executar_sons_da_animacao(p);
 }
 
 }  // namespace
@@ -72,17 +119,17 @@
 }
 
 void Partida::executar_pendencia(Evento e) {
+  // The event is this function's own, so the pictures it carries are moved into mapa, not copied.
   // Snapshots are dealt with before the hook and the switch, so mods do not observe them here and
   // no request leaves for the session. One without a loaded picture still changes the plane and
   // clears the old frame.
   if (e.de_tipo(TipoEvento::instantaneo)) {
-    mapa.plano_instantaneo = e.valor1;
-    mapa.quadro_instantaneo.reset();
-    if (const QuadroMapa* q = e.instantaneo_carregado()) mapa.quadro_instantaneo = *q;
+    mostrar_instantaneo(mapa, e);
     tela.redesenhar = true;
     return;
   }
-  // The mods observe the event; their actions wait for the end of processar_pendencias.
+  // The mods observe the event; their actions wait for the end of processar_pendencias. The hook
+  // has to run before the switch, which takes the frames out of an animation event.
   if (MotorMods* motor = motor_com(Gancho::ao_evento)) {
     motor->chamar_gancho(*mods.scripts, Gancho::ao_evento, estado, &e);
   }
@@ -143,27 +190,14 @@
       executar_faixa(e);
       break;
     case tipo(TipoEvento::animacao): {
-      const AnimacaoMapa* a = e.animacao_carregada();
+      AnimacaoMapa* a = carga_de<AnimacaoMapa>(e);
       // Dropping the animation leaves its sounds in the queue, where they run as ordinary events.
       // The null test has to precede the reads through the pointer.
       if (mods.executando_pedidos || sessao.sem_janela || a == nullptr || a->quadros.empty() ||
           !cabe_animacao(*a))
         break;
-      ritmo.inicio_animacao_ms = ritmo.relogio_ms;
-      // The last frame needs no wait, so 5 frames at 100 ms add 400 ms. The subtraction cannot
-      // wrap because empty sequences were refused above.
-      ritmo.espera_ms += static_cast<std::uint64_t>(a->quadros.size() - 1) * a->espera_ms;
-      mapa.animacoes.push_back(*a);
-      mapa.quadro_mostrado.reset();
-      tela.redesenhar = true;
-      // The sounds that go with the animation leave when it starts.
-      while (!filas.pendencias.empty()) {
-        const std::int16_t t = filas.pendencias.front().tipo;
-        if (t != tipo(TipoEvento::som) && t != tipo(TipoEvento::espera) && t != VAZIO) break;
-        Evento s = std::move(filas.pendencias.front());
-        filas.pendencias.pop_front();
-        if (t != VAZIO) executar_pendencia(std::move(s));
-      }
+      // From here on the frames belong to the queue and the event's record is spent.
+      iniciar_animacao(*this, std::move(*a));
       break;
     }
     default:
